Message boxes made by `notice`, `ask` and `error` open wide enough for their caption, because the window manager cuts a caption longer than the window. The other dialogs that take a caption and a prompt do not. A `choose` question ignores its caption's length, `enterText` stops at 560 pixels or its own size hint, and `enterPassword` sets no width. A long caption there loses its end, which may be the part the user has to read. These three should also open wide enough for their caption, within the same screen limit. Button texts, results and cancelling stay as they are.

The need is already spelled out in the comment above `showBox`: the window manager cuts a caption longer than the window, and some captions carry a folder the user is to read. `showBox` acts on that by measuring the caption in a bold font, adding 140 pixels for the title bar's buttons and forcing the box to that width. The cause of the gap is that this measuring is written inside `showBox`, so a dialog that does not go through that function gets none of it.

Three dialogs are in that position. `choose` sets its escape button and goes straight to `box.exec()`, so its width depends on its text and buttons and not on its caption. `enterText` resizes to the larger of its size hint and 560 pixels, and the caption plays no part in either number. `enterPassword` sets a title, a label, an echo mode and two button texts, and then runs at whatever size Qt gives it.

The password dialog is probably the worst case, because its content is small: a label, one line to type in and two buttons. The program asks for passwords from more than one window and also uses `choose` at server startup, so these are dialogs that users really meet. I do not know how long every caption is, but `Dialogs` puts no limit on it.

Some numbers show the difference. Suppose the screen's available width is 1920 and a caption measures 400 pixels in bold. The wanted width is 540. A password dialog with a size hint of 220 opens at about 220 today and loses more than half of the caption; afterwards it opens at 540. For `enterText` with the same caption and a modest hint, 540 is below 560, so the dialog stays at 560 as it does now. With a caption of 600 pixels the wanted width is 740, and `enterText` opens at 740 instead of 560.

The obvious shortcut is to copy the measuring into each of the three methods, but then the 140 pixels and the nine-tenths cap would live in four places and could drift apart. I prefer one function, `captionWidth`, that takes a `QDialog` and answers how wide it has to be. Both `QMessageBox` and `QInputDialog` are dialogs, so it can read the font, the title and the parent from the object itself, and callers need not pass the caption and the parent a second time.

Applying that width needs two mechanisms. A message box takes its size from its layout when it is shown, so a `resize` before `exec` would be lost; that is why `showBox` uses a spacer row across every grid column. I keep that technique and move it into `widenToCaption`, which both `showBox` and `choose` can call. An input dialog does respect `resize`, as `enterText` already relies on, so there the caption simply becomes one more lower bound on the width.

I also consider sending `choose` through `showBox`, but the two do not fit together. `showBox` takes a set of standard buttons and returns a standard button, while `choose` needs the button that was clicked so that it can look up its index, and it has an escape button to set. Sharing only the widening step leaves its answer handling alone.

In `choose` the widening has to come after the box is otherwise complete, directly before `exec`. The spacer goes into row `grid->rowCount()` and spans `grid->columnCount()` columns, so it should see the layout in its final shape. If the layout is not a grid, the cast gives null and the box keeps its own width, which is the fallback `showBox` already has.

The two input methods are nearly the same body written twice: same title, label, button texts, cancel check and return value. They differ in the starting text, the echo mode and the minimum width. Since both need the same new sizing, I give them one function, `showInput`, with those three as parameters. `enterText` passes its text, `QLineEdit::Normal` and 560; `enterPassword` passes an empty string, `QLineEdit::Password` and 0. The password field starts empty either way, and a cancelled dialog still gives `std::nullopt`.

The screen cap stays at nine tenths of the available width. With 1920 pixels available, a caption of 1700 pixels wants 1840 and gets 1728, so it is still cut a little; a dialog wider than the screen would be worse. The cap limits only the width wanted for the caption. If an input dialog's size hint is larger than the cap, the hint still wins, just as the hint decides in `enterText` now. Without a screen there is no cap, as in `showBox` today.

The screen itself is chosen by the same rule as before: the parent's screen when there is a parent, otherwise the primary one. Reading the parent through `parentWidget()` gives the widget that was passed to the dialog's constructor, so `notice`, `ask` and `error` should come out at the same widths as today. The server startup question passes no parent, which makes the primary-screen branch matter for `choose` too.

One visible side effect concerns short captions. Because 140 pixels are always reserved, a caption of 100 pixels asks for 240, so a password dialog whose hint is 220 grows slightly. I accept that: the reserve stands for the title bar's buttons, and without it even a short caption could be cut. The height still comes from the size hint, and an input dialog can still be resized by the user after it opens, because this is an opening size and not a fixed one.

Tests should open each of the three dialogs with a long caption, find the active modal widget from a timer, and check its width against the measured caption plus 140 or the screen cap, whichever is smaller. A small test screen will easily reach the cap, so the expected value has to be computed from the screen and not written as a constant. It is also worth checking that `enterText` with a short caption is still at least 560 wide.

The same tests should pin down what must not move. `choose` returns the index of the button pressed, and Escape gives the last one. Both input methods return the typed text on acceptance and `std::nullopt` on cancel, and the password line hides its characters. `chooseColour` receives no caption from its caller, so it has nothing to measure and stays outside this work. The description at the top of the file mentions message and input dialogs, so I extend it to say that they fit their captions.

@@ -1,6 +1,7 @@
 /*
  * Provides the desktop Platform that createDesktopPlatform returns. It offers Qt message and input
- * dialogs with Russian button texts and a shell that opens documents with the desktop's default
+ * dialogs with Russian button texts, wide enough for their captions as far as the screen allows,
+ * and a shell that opens documents with the desktop's default
  * application and starts programs detached. A keyboard service does nothing, and a printer prints
  * a window's image on the default printer. Office automation is loaded from the LibreOffice
  * module. Each service is a member of the platform object and is handed out by reference, so it
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -32,25 +35,58 @@
 namespace zelm {
 namespace {
 
-// A message box at least as wide as its caption: the window manager cuts a caption longer
-// than the window, and some captions carry a folder the user is to read.
+// The width `dialog` needs to show its whole caption: the window manager cuts a caption longer
+// than the window, and some captions carry a folder the user is to read. The caption and the
+// parent are the dialog's own, so both are to be set before the call.
+int captionWidth(const QDialog& dialog) {
+    QFont titleFont = dialog.font();
+    titleFont.setBold(true);
+    // Room for the title bar's own buttons on either side of the caption.
+    const int wanted = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 140;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen there is no cap.
+    if (!screen)
+        return wanted;
+    // The width is capped at nine tenths of the screen; on a 1920-pixel screen the cap is 1728.
+    return std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+}
+
+// One line of text entered in a dialog with Russian buttons; nullopt when cancelled. The dialog
+// opens at least `narrowest` pixels wide, and wider where its content or its caption needs it.
+std::optional<QString> showInput(QWidget* parent, const QString& caption, const QString& label,
+                                 const QString& text, QLineEdit::EchoMode echo, int narrowest) {
+    QInputDialog d(parent);
+    d.setWindowTitle(caption);
+    d.setLabelText(label);
+    d.setTextValue(text);
+    d.setTextEchoMode(echo);
+    d.setOkButtonText(QStringLiteral("ОК"));
+    d.setCancelButtonText(QStringLiteral("Отмена"));
+    const QSize hint = d.sizeHint();
+    const int least = std::max(narrowest, captionWidth(d));
+    d.resize(std::max(hint.width(), least), hint.height());
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return d.textValue();
+}
+
+// Makes a message box at least as wide as its caption; called last, when the box is complete.
+// The box takes its size from its layout when it is shown, so resizing it here would be lost.
+void widenToCaption(QMessageBox& box) {
+    // A spacer row spanning every column forces the box's minimum width. If the layout is not a
+    // grid, the box keeps its own width.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(captionWidth(box), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message box with standard buttons, at least as wide as its caption.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
                                     const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, caption, text, buttons, parent);
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    // Room for the title bar's own buttons on either side of the caption.
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(caption) + 140;
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // The width is capped at nine tenths of the screen; on a 1920-pixel screen the cap is 1728.
-    // Without any screen there is no cap.
-    const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
-    // A spacer row spanning every column forces the box's minimum width. If the layout is not a
-    // grid, the box keeps its own width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(std::min(wanted, widest), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    widenToCaption(box);
     // For standard buttons, exec returns the clicked StandardButton value.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -74,6 +110,7 @@
         // Escape and the title bar's close give the last answer, the cautious one by habit.
         if (!made.isEmpty())
             box.setEscapeButton(made.last());
+        widenToCaption(box);
         box.exec();
         // A clicked button that is not in `made`, including any click when `buttons` was empty,
         // gives -1.
@@ -81,29 +118,13 @@
     }
     std::optional<QString> enterText(QWidget* parent, const QString& caption, const QString& label,
                                      const QString& text) override {
-        QInputDialog d(parent);
-        d.setWindowTitle(caption);
-        d.setLabelText(label);
-        d.setTextValue(text);
-        d.setOkButtonText(QStringLiteral("ОК"));
-        d.setCancelButtonText(QStringLiteral("Отмена"));
         // The dialog is at least 560 pixels wide, so long texts to edit fit without scrolling.
-        d.resize(std::max(d.sizeHint().width(), 560), d.sizeHint().height());
-        if (d.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return d.textValue();
+        return showInput(parent, caption, label, text, QLineEdit::Normal, 560);
     }
     std::optional<QString> enterPassword(QWidget* parent, const QString& caption,
                                          const QString& label) override {
-        QInputDialog d(parent);
-        d.setWindowTitle(caption);
-        d.setLabelText(label);
-        d.setTextEchoMode(QLineEdit::Password);
-        d.setOkButtonText(QStringLiteral("ОК"));
-        d.setCancelButtonText(QStringLiteral("Отмена"));
-        if (d.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return d.textValue();
+        // A password is short: only the content and the caption decide the width.
+        return showInput(parent, caption, label, QString(), QLineEdit::Password, 0);
     }
     // Every error box gets the same fixed caption, "Зельм", whatever the caller.
     void error(QWidget* parent, const QString& text) override {
